The corruption tests read less than they claim. A payload that fails to open even when intact passes, because every IoError is accepted. Indexes with few rows are read only at row 0, and batch selection never runs on an optional index. The dense optional index is never truncated, and the flips in its last eight bytes can repeat some bits and miss others. The compact u128 reader is skipped whenever the plain reader throws. Close these gaps, so that a pass means the intact bytes open and the damaged bytes reach these readers.

These tests have a weak notion of success: a damaged payload may throw IoError or read normally, and both count as a pass. That is right for damage, but it means the tests cannot notice when they read nothing. I want to go through the places where a read is skipped and make each one happen, without touching what counts as an acceptable outcome for damaged bytes.

The most basic gap is that the intact payload is never opened. `damage_each_way` tries truncations and single-bit flips, and it swallows IoError from each attempt. If a writer and its reader disagreed about the format, every attempt would throw, every throw would be accepted, and the test would stay green. The fix is to run the same reading function on the intact bytes first, outside any handler that accepts IoError.

I put that into a small local function, `read_intact_then_damaged`, which wraps the first read in `ASSERT_NO_THROW` and then calls `damage_each_way`. Changing `damage_each_way` itself would be tempting, but it lives in a shared test header and its documented contract is about damaged bytes only. A failed assertion returns from the helper, so a payload that does not open intact is reported once and its damaged variants are not tried. The helper takes a `std::function`, so I include `<functional>` directly.

In `read_index` the row loop advances by 7 from row 0. For an index of six rows the condition `row < 6` holds for row 0, the next row is 7, and the loop ends, so rows 1 to 5 are never asked for. Short multivalued indexes suffer most, because their empty rows and their last row are exactly where a bad offset would show. Under the new step the same index is read at rows 0, 1, 2, 3, 4 and 5.

I do not want a step of 1 all the way to the 70,000 limit, because the dense index goes through this function thousands of times and the sanitizers make each read slower. Reading each row below 350 and then each seventh row keeps the cost low. I choose 350 because it is a multiple of 7: the loop lands on 350, 357 and so on, so the rows read today are all still read.

The batch selection at the end of `read_index` is skipped for an optional index. The reason is sound: the select cursor treats a rank at or above `num_non_null_rows` as a caller error and stops the process, and damage can lower that count. Skipping the call altogether is too blunt, though, since valid ranks are easy to work out. I remove the ranks that the opened index does not have and pass on the rest. With five non-null rows the batch {0, 1, 5, 9} becomes {0, 1}, where today nothing is selected at all.

If damage leaves no non-null rows, the filtered batch is empty. Nothing in the contract of `select_batch_in_place` speaks of an empty batch, and its description of `first_row` refers to `ranks[0]`, so I skip the call in that case. For the other kinds of index the four ranks stay as they are and the call happens as before. `std::erase_if` fits here, because the code already depends on C++20 through `std::span`.

The dense optional index has a loop of its own because flipping every bit of it is too expensive. That loop only flips bits, so a dense index that ends early is never tried. The block alone takes 10,240 bytes, so there are somewhat more than ten thousand truncations, each costing a copy and an open that probably fails at once. I think that is affordable, so I try every length from 0 to one byte short of the full size. Both loops need the same IoError handling, so a local lambda named `attempt` holds it, and any other exception still escapes and fails the test.

The first 64 rounds of the flip loop are meant to concentrate on the last eight bytes, but the bit is drawn at random. Rounds 0, 8, 16 and so on up to 56 all hit the last byte, and eight random draws out of eight bits will usually repeat some and miss others. Since 64 rounds are exactly eight bytes times eight bits, I take the bit from `i / 8` while the byte still comes from `i % 8`. Round 9 then flips bit 1 of the second-to-last byte, and each of the 64 bits is flipped exactly once.

A side effect is that the first 64 rounds no longer draw from the generator, so the later rounds pick other random positions than today. Their number and distribution stay the same and the seed is still 2, so the run remains repeatable. I also make `i` a `size_t`, so that the conditional expressions for the byte and the bit do not mix signed and unsigned operands.

For the u128 payload, a single lambda opens the plain reader and then the compact one. The comment there already admits that the second open is reached only when the first open and its reads do not throw. Any damaged payload rejected by the first reader therefore never tests the second. I give each reader its own pass over the payload. The opens probably share most of their checks, so many attempts will be rejected twice, but the test should not rely on that. The bytes can then be moved into the open call, since nothing needs them afterwards.

The opening comment promises every single-bit flip for each kind of payload, which is not true of the dense block, so I correct it and mention the intact read. What the tests should pin down after this is simple: the intact bytes of each payload open and read without an exception, and damaged bytes give an IoError or a normal read. I add no expectations about which damage is detected, because a flipped bit in a stored value can legitimately yield a different but readable column.

@@ -1,8 +1,10 @@
 // Damaged column bytes: every truncation and every single-bit flip of each kind of payload
-// must give an IoError or a column that reads without leaving its bytes (run under the
-// address and undefined-behaviour sanitizers to see the difference).
+// (only a sample of the flips for the large dense block) must give an IoError or a column that
+// reads without leaving its bytes (run under the address and undefined-behaviour sanitizers to
+// see the difference). The intact bytes of each payload must open and read without an exception.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "kerrix_columnar/column_index/column_index.h"
@@ -17,6 +19,13 @@
 using kerrix_common::OwnedBytes;
 using kerrix_common::VecWriter;
 using testing::damage_each_way;
+
+// damage_each_way accepts an IoError from every attempt, so a payload that never opens would pass
+// it without a single value being read. The intact bytes go first, and they must not throw.
+void read_intact_then_damaged(const std::vector<uint8_t>& bytes, const std::function<void(OwnedBytes)>& open) {
+  ASSERT_NO_THROW(open(testing::owned(bytes)));
+  damage_each_way(bytes, open);
+}
 
 // A damaged row count can be huge, so reading stops near row 2,000. The loop includes n and the
 // search ends at n + 10, so on shorter columns both also go past the last row.
@@ -42,7 +51,7 @@
 TEST(Corruption, U64Codecs) {
   for (const CodecType codec : {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear}) {
     SCOPED_TRACE(static_cast<int>(codec));
-    damage_each_way(u64_payload(codec, 600), [](OwnedBytes bytes) {
+    read_intact_then_damaged(u64_payload(codec, 600), [](OwnedBytes bytes) {
       read_everything(*open_u64_column_values<uint64_t>(std::move(bytes)));
     });
   }
@@ -61,9 +70,18 @@
   } else if (const auto* multivalued = std::get_if<MultivaluedIndex>(&index.kind())) {
     num_rows = multivalued->num_rows();
   }
-  for (uint32_t row = 0; row < std::min<uint32_t>(num_rows, 70'000); row += 7) (void)index.value_row_ids(row);
+  // Every row of a short index, then every seventh: a step of 7 from the start would read an index
+  // of up to seven rows at row 0 only.
+  const uint32_t row_limit = std::min<uint32_t>(num_rows, 70'000);
+  for (uint32_t row = 0; row < row_limit; row += row < 350 ? 1 : 7) (void)index.value_row_ids(row);
   std::vector<uint32_t> ranks = {0, 1, 5, 9};
-  if (!std::holds_alternative<OptionalIndex>(index.kind())) index.select_batch_in_place(0, ranks);
+  if (const auto* optional = std::get_if<OptionalIndex>(&index.kind())) {
+    // Selecting a rank the index does not have is a caller error and fatal, and damage can lower
+    // the number of non-null rows.
+    const uint32_t num_ranks = optional->num_non_null_rows();
+    std::erase_if(ranks, [num_ranks](uint32_t rank) { return rank >= num_ranks; });
+  }
+  if (!ranks.empty()) index.select_batch_in_place(0, ranks);
 }
 
 TEST(Corruption, ColumnIndexes) {
@@ -82,24 +100,31 @@
   for (const auto& index : indexes) {
     VecWriter out;
     write_column_index(index, out);
-    damage_each_way(out.bytes(), read_index);
+    read_intact_then_damaged(out.bytes(), read_index);
   }
-  // A dense block is too large to flip every bit: damage its words and table instead.
+  // A dense block is too large to flip every bit: try every truncation, but only some of the flips
+  // in its words and table.
   VecWriter out;
   write_column_index(WritableOptionalIndex{70'000, dense}, out);
   const auto bytes = out.bytes();
-  std::mt19937 random(2);
-  for (int i = 0; i < 3'000; ++i) {
-    std::vector<uint8_t> damaged = bytes;
-    // The first 64 rounds visit each of the last eight bytes eight times; later rounds pick a
-    // random byte. Each round flips one bit in a fresh copy, so damage does not add up.
-    const size_t at = i < 64 ? damaged.size() - 1 - i % 8 : random() % damaged.size();
-    damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-    // Only IoError is accepted here; another exception escapes and fails the test.
+  ASSERT_NO_THROW(read_index(testing::owned(bytes)));
+  // Only IoError is accepted here; another exception escapes and fails the test.
+  const auto attempt = [](std::vector<uint8_t> damaged) {
     try {
       read_index(testing::owned(std::move(damaged)));
     } catch (const kerrix_common::IoError&) {
     }
+  };
+  for (size_t len = 0; len < bytes.size(); ++len) attempt(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len));
+  std::mt19937 random(2);
+  for (size_t i = 0; i < 3'000; ++i) {
+    std::vector<uint8_t> damaged = bytes;
+    // The first 64 rounds flip each bit of the last eight bytes once; later rounds pick a random
+    // byte and bit. Each round flips one bit in a fresh copy, so damage does not add up.
+    const size_t at = i < 64 ? damaged.size() - 1 - i % 8 : random() % damaged.size();
+    const size_t bit = i < 64 ? i / 8 : random() % 8;
+    damaged[at] ^= static_cast<uint8_t>(1u << bit);
+    attempt(std::move(damaged));
   }
 }
 
@@ -110,11 +135,13 @@
   for (int i = 0; i < 80; ++i) values.push_back((u128{0xFFFF} << 32) + (i % 5) * 1'000 + i);
   VecWriter out;
   write_u128_column_values(SpanIterable<u128>(values), out);
-  damage_each_way(out.bytes(), [](OwnedBytes bytes) {
-    // The bytes are not moved, since the second open needs them too. It is reached only when the
-    // first open and its reads did not throw.
-    read_everything(*open_u128_column_values(bytes));
-    read_everything(*open_u128_as_compact_u64(bytes));
+  // One pass for each reader: in a shared pass, an IoError from the first would keep the damaged
+  // bytes from the second.
+  read_intact_then_damaged(out.bytes(), [](OwnedBytes bytes) {
+    read_everything(*open_u128_column_values(std::move(bytes)));
+  });
+  read_intact_then_damaged(out.bytes(), [](OwnedBytes bytes) {
+    read_everything(*open_u128_as_compact_u64(std::move(bytes)));
   });
 }
 
